The shell is meant to stop in the same way on SIGTERM, SIGINT and SIGHUP, but the tests only ever stop it with SIGTERM, and only SIGHUP is tried as an ignored signal. If one of the others stopped working, nothing here would notice. Run the modal-window, running-call, ignored-signal and real-shell logout tests for each of the three signals, with results reported per signal. The logout test's name should no longer mention SIGTERM alone. Results must not depend on which of these signals the test run itself was started ignoring.

`TerminationSignals` documents one behaviour for three signals: SIGTERM, SIGINT and SIGHUP all close the modal windows, wait for a running call and leave the main event loop. The tests cover much less than that. The modal-window test and the running-call test both raise SIGTERM, and the real-shell test sends SIGTERM with `::kill`. SIGHUP appears only in `anIgnoredSignalStaysIgnored`, where the expected result is that nothing happens. SIGINT does not appear in any of these places.

So a regression limited to one signal would go unnoticed. Suppose SIGINT were dropped from the set that `TerminationSignals` handles. Ctrl-C in a terminal would then kill the shell without a logout and leave its session on the server, while each of these tests would still pass. The same is true of a SIGHUP that is no longer handled, because the one SIGHUP check requires `quitRequested()` to stay false, and an unhandled but ignored SIGHUP satisfies that.

The natural tool is QtTest's data tables. Each of the four tests gets a `_data` slot that fills one column, `number`, with one row per signal, named after the signal. The body fetches `number` and raises or sends that signal where it has a fixed one today. A failure is then reported under the row's name, which tells me at once which signal broke. The assertions on closing order, exit code and session count keep their present form.

I considered a loop over the signals inside each test body instead. It would need fewer slots, but the first failing `QCOMPARE` returns from the function, so a fault with SIGTERM would hide the results for the other two. Copying each test per signal would avoid that, at the cost of three copies of the nested-dialog setup. Data rows have neither drawback, and a single `StopSignals` array supplies both the rows and the handler checks.

There is one trap in going beyond SIGTERM. `TerminationSignals` deliberately respects a signal that the process was started ignoring. A test run under nohup starts with SIGHUP ignored, and one started in the background by a non-interactive shell script usually has SIGINT ignored. In such a run the SIGINT row of the modal test would raise a signal that nobody hears, the dialogs would stay open, and `QCoreApplication::exec()` would not return. The tests would hang for a reason that has nothing to do with the code under test.

For that reason I add a small scope class, `SignalHandling`. It saves the current action with `sigaction`, installs the handler it is given, and puts the saved action back in its destructor. The two in-process stop tests create it with `SIG_DFL` before they construct `TerminationSignals`. The order matters: locals are destroyed in reverse, so `TerminationSignals` goes first and restores the default, and only then does the scope restore what the test process had at the beginning.

The real-shell test needs the same scope for a slightly different reason. A handler function does not survive exec, but an ignored signal does, so a shell started from a test process that ignores SIGHUP would ignore it too. Setting `SIG_DFL` before the `QProcess` starts gives the shell a default action for the signal about to be sent. The present code gets this for SIGHUP by accident, since `std::signal(SIGHUP, SIG_DFL)` in the preceding test leaves the default in place for the rest of the run.

`anIgnoredSignalStaysIgnored` changes the most. Today it ignores SIGHUP, checks that raising it does not request a quit, checks that SIGHUP is still ignored after the object is gone, and compares SIGTERM's handler with the one recorded in `initTestCase`. With rows, the ignored signal varies, so the final comparison has to vary as well. I record the handlers of all three signals at the start in `handlersAtStart`, and after the object is gone I expect `SIG_IGN` for the row's signal and the recorded handler for the other two.

The SIGHUP row therefore keeps both of today's final checks and adds one for SIGINT. It expects `SIG_IGN` for SIGHUP and the starting handlers for SIGTERM and SIGINT. The comparison stays against the handlers from the start of the run rather than a snapshot taken just before the object is built, because a handler leaked by an earlier test would already be in such a snapshot and would go unnoticed. I use `QVERIFY2` with the signal's name here, since the row's name says which signal is ignored but not which of the three comparisons failed.

Take the modal test with SIGINT as an example. At present there is no such run: the timer inside the inner dialog raises SIGTERM whatever happens to SIGINT. In the new SIGINT row `number` is 2 on Linux, the timer raises 2, and the log must read "inner closed", "inner returned", "outer closed", "outer returned", with `exec()` returning 0. If SIGINT were not handled, the default action would end the test program on the spot, which is a failure nobody can overlook.

Take the ignored test with SIGTERM as a second example. The present lines never ignore SIGTERM, so they cannot show that it would be left alone. In the new SIGTERM row the scope sets `SIG_IGN`, the raise has no effect during the 50 ms wait, and `quitRequested()` must still be false. Afterwards SIGTERM must read `SIG_IGN`, while SIGINT and SIGHUP must read their starting handlers. The scope then puts SIGTERM back, so the following row starts from the recorded state.

The cost is running time. Each real-shell row starts its own server with demo data and its own shell process, so that test takes about three times as long. I accept this because it is the only one that proves the logout from end to end, and a fresh server per row means that the counts of one open session and then none cannot be disturbed by a previous row. The in-process tests add little more than their short waits of 100 ms and 50 ms.

One name changes: `theShellLogsOutOnSigterm` would be false once it also covers SIGINT and SIGHUP, so it becomes `theShellLogsOutOnAStopSignal`. Anyone who runs that function by name on the command line has to use the new one; whether a script does so still has to be checked. The other test names already speak of a stop or an ignored signal in general and remain accurate. I also reword the comments that spoke of SIGTERM or the hang-up alone.

@@ -28,6 +28,32 @@
     QStringList &log_;
 };
 
+using Handler = void (*)(int);
+
+// The signals that ask the shell to stop.
+const struct {
+    const char *name;
+    int number;
+} StopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Gives a signal a handler for its lifetime, then what it had before: a signal that the test run
+// itself was started ignoring (by nohup, or in a script's background) changes no result.
+class SignalHandling {
+public:
+    SignalHandling(int number, Handler handler) : number_(number)
+    {
+        ::sigaction(number_, nullptr, &before_);
+        std::signal(number_, handler);
+    }
+    ~SignalHandling() { ::sigaction(number_, &before_, nullptr); }
+    SignalHandling(const SignalHandling &) = delete;
+    SignalHandling &operator=(const SignalHandling &) = delete;
+
+private:
+    const int number_;
+    struct sigaction before_ = {};
+};
+
 // A stop signal ends the shell the way the operator's own exit does.
 class TestShellStop : public QObject {
     Q_OBJECT
@@ -40,19 +66,40 @@
         return n;
     }
 
-    struct sigaction termHandlerAtStart = {}; // before any stop handling was installed
+    static void stopSignalRows()
+    {
+        QTest::addColumn<int>("number");
+        for (const auto &stopSignal : StopSignals)
+            QTest::newRow(stopSignal.name) << stopSignal.number;
+    }
+
+    static Handler currentHandler(int number)
+    {
+        struct sigaction now = {};
+        ::sigaction(number, nullptr, &now);
+        return now.sa_handler;
+    }
+
+    QMap<int, Handler> handlersAtStart; // by signal, before any stop handling was installed
 
 private slots:
-    void initTestCase() { ::sigaction(SIGTERM, nullptr, &termHandlerAtStart); }
+    void initTestCase()
+    {
+        for (const auto &stopSignal : StopSignals)
+            handlersAtStart[stopSignal.number] = currentHandler(stopSignal.number);
+    }
 
+    void aStopClosesTheModalWindowsInnermostFirstThenQuits_data() { stopSignalRows(); }
     void aStopClosesTheModalWindowsInnermostFirstThenQuits()
     {
+        QFETCH(int, number);
+        const SignalHandling heard(number, SIG_DFL);
         TerminationSignals stop;
         QStringList log;
         NotedDialog outer("outer", log), inner("inner", log);
         QTimer::singleShot(0, &outer, [&] {
             QTimer::singleShot(0, &inner, [&] {
-                QTimer::singleShot(0, &inner, [] { ::raise(SIGTERM); });
+                QTimer::singleShot(0, &inner, [&] { ::raise(number); });
                 inner.exec();
                 log << "inner returned";
             });
@@ -65,13 +112,16 @@
         QCOMPARE(log, QStringList({"inner closed", "inner returned", "outer closed", "outer returned"}));
     }
 
+    void aStopWaitsForTheRunningCall_data() { stopSignalRows(); }
     void aStopWaitsForTheRunningCall()
     {
+        QFETCH(int, number);
+        const SignalHandling heard(number, SIG_DFL);
         TerminationSignals stop;
         bool quitDuringCall = true;
         QTimer::singleShot(0, this, [&] {
             const host::RunningCalls::Scope call;
-            ::raise(SIGTERM);
+            ::raise(number);
             QEventLoop loop; // the call's local loop, as a server call waits in it
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
             loop.exec();
@@ -82,26 +132,33 @@
         QVERIFY(stop.quitRequested());
     }
 
-    // nohup's hang-up stays ignored: the shell goes on. Gone, the handlers are what they were.
+    // An ignored signal, as nohup's hang-up, stays ignored: the shell goes on. Gone, the handlers
+    // are what they were.
+    void anIgnoredSignalStaysIgnored_data() { stopSignalRows(); }
     void anIgnoredSignalStaysIgnored()
     {
-        std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, number);
+        const SignalHandling ignored(number, SIG_IGN);
         {
             TerminationSignals stop;
-            ::raise(SIGHUP);
+            ::raise(number);
             QTest::qWait(50);
             QVERIFY(!stop.quitRequested());
         }
-        QVERIFY(std::signal(SIGHUP, SIG_DFL) == SIG_IGN);
-        struct sigaction now = {};
-        ::sigaction(SIGTERM, nullptr, &now);
-        QVERIFY(now.sa_handler == termHandlerAtStart.sa_handler);
+        for (const auto &stopSignal : StopSignals) {
+            const Handler expected =
+                stopSignal.number == number ? SIG_IGN : handlersAtStart.value(stopSignal.number);
+            QVERIFY2(currentHandler(stopSignal.number) == expected, stopSignal.name);
+        }
     }
 
-    // The shell itself, logged in to the real server with the approval screen open: SIGTERM ends
-    // it normally and its session is gone from the server.
-    void theShellLogsOutOnSigterm()
+    // The shell itself, logged in to the real server with the approval screen open: a stop signal
+    // ends it normally and its session is gone from the server.
+    void theShellLogsOutOnAStopSignal_data() { stopSignalRows(); }
+    void theShellLogsOutOnAStopSignal()
     {
+        QFETCH(int, number);
+        const SignalHandling heard(number, SIG_DFL); // the shell would inherit an ignored signal
         ServerFixture server;
         appserver::fillDemoData(server.db(), {{"MATRIZ", "senha-matriz"}, {"FILIAL01", "senha-filial"}},
                                 QDate::currentDate());
@@ -122,7 +179,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(openSessions(server), 1, 15000);
         const pid_t pid = pid_t(shell.processId());
         QVERIFY(pid > 0); // kill(0) would signal the whole process group
-        ::kill(pid, SIGTERM);
+        ::kill(pid, number);
         QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QProcess::NotRunning, 15000);
         QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
         QCOMPARE(shell.exitCode(), 0);
